No case in these shape render tests draws a shape whose own x or y scale differs from 1, so a renderer that ignored the scale, swapped its axes or grew a shape from the wrong point would still pass. Cover rectangles stretched about their centre and about a moved reference point, and circles stretched into ellipses, checking pixels against a contrasting background.

The cases next to the two places I am extending check a turned rectangle, a half-transparent one, a circle at its plain size and hidden objects. None of them sets a scale on the shape itself. DisplayObject offers setScale, setXScale and setYScale, and documents the reference point as the point that x and y place and that rotation and scale turn about. That makes scale part of what a drawn shape has to honour, and these tests are the natural place to read it back as pixels.

I am writing two tests, not one, because a rectangle and a circle probably take different routes through the compositor: an upright box can be filled on whole pixels, while a disc comes from a cached coverage mask. A stretched circle also has a failure of its own, which is using one radius for both axes. I considered asserting on localTransform instead, but that would only show that the matrix is right, not that the painter uses it. I also leave outlines out, because nothing I rely on here states whether a stroke's width stretches with its shape.

For the rectangle I use different factors on the two axes. A 100 by 40 box at (300, 200) with scale (2, 0.5) should cover x from 200 to 400 and y from 190 to 210. Unscaled it would cover x from 250 to 350 and y from 180 to 220. So (202, 200) is red only if the width is stretched, and (300, 185) is blue only if the height is squeezed. Swapped factors would fail both checks. At present no check separates these outcomes. A second box with its reference point at the middle of its left edge, placed at (300, 700) and doubled in x, should run from 300 to 500. The check at (495, 700) would fail if it grew about its centre, and so would the blue check at (295, 700).

For the circle, a radius of 50 doubled in x at (300, 500) gives half-axes of 100 and 50. The point (360, 530) has normalised squares 0.36 + 0.36 = 0.72, so it is inside the ellipse, yet it is about 67 from the centre and would be black on the plain circle. The point (385, 540) gives about 0.72 + 0.64 = 1.36, so it is outside the curve although it lies inside the bounding box. A second circle is halved in y, so that shrinking and setYScale are covered as well.

Every sampled point sits at least two points from a straight edge and a few points from a curve. Antialiasing therefore cannot blend the colour that is read, and sameColor can stay exact with no tolerance. The shapes in each test are far enough apart not to overlap. Only test cases are new, so the drawing code keeps its behaviour, and no new include is needed because Rect, Circle and the fixture's colours are already in use here.

@@ -85,6 +85,27 @@
   EXPECT_TRUE(sameColor(at(360, 440), black));
 }
 
+TEST_F(ShapesRender, ScaledRectStretchesEachAxisAboutItsReferencePoint) {
+  Rect* centred = root.add<Rect>(100, 40);  // drawn over x 200..400, y 190..210
+  centred->fill = red;
+  centred->setPosition(300, 200);
+  centred->setScale(2, 0.5f);
+  Rect* pinned = root.add<Rect>(100, 40);  // held by its left edge: x 300..500
+  pinned->fill = red;
+  pinned->setReferencePoint(0, 0.5f);
+  pinned->setPosition(300, 700);
+  pinned->setXScale(2);
+  draw(blue);
+
+  EXPECT_TRUE(sameColor(at(202, 200), red));
+  EXPECT_TRUE(sameColor(at(398, 200), red));
+  EXPECT_TRUE(sameColor(at(198, 200), blue));
+  EXPECT_TRUE(sameColor(at(300, 185), blue));  // inside the unscaled height
+  EXPECT_TRUE(sameColor(at(305, 700), red));
+  EXPECT_TRUE(sameColor(at(495, 700), red));
+  EXPECT_TRUE(sameColor(at(295, 700), blue));
+}
+
 TEST_F(ShapesRender, HalfAlphaBlendsWithWhatIsBeneath) {
   Rect* rect = root.add<Rect>(100, 100);
   rect->fill = red;
@@ -137,6 +158,24 @@
   EXPECT_TRUE(sameColor(at(300 + 106, 500), black));
 }
 
+TEST_F(ShapesRender, CircleScaledOnOneAxisIsAnEllipse) {
+  Circle* wide = root.add<Circle>(50);  // half-axes 100 and 50
+  wide->fill = red;
+  wide->setPosition(300, 500);
+  wide->setXScale(2);
+  Circle* flat = root.add<Circle>(50);  // half-axes 50 and 25
+  flat->fill = green;
+  flat->setPosition(300, 800);
+  flat->setYScale(0.5f);
+  draw(black);
+
+  EXPECT_TRUE(sameColor(at(360, 530), red));    // outside the unscaled circle
+  EXPECT_TRUE(sameColor(at(385, 540), black));  // in the bounding box, outside the curve
+  EXPECT_TRUE(sameColor(at(300, 555), black));
+  EXPECT_TRUE(sameColor(at(345, 800), green));
+  EXPECT_TRUE(sameColor(at(300, 830), black));  // inside the unscaled circle
+}
+
 TEST_F(ShapesRender, HiddenAndTransparentObjectsDrawNothing) {
   Rect* hidden = root.add<Rect>(100, 100);
   hidden->fill = red;
